The morph corner race test says that a block copy never mixes two captures, but its closing check only asks whether the values are finite, so a stale or mixed set of corners passes. It also leaves out two ways the editor writes corners: `storeMorphCorner` and `programMorphCornerValue`. Both should run against the audio thread as well. Corners stored whole should also stay whole for another thread that copies them meanwhile. Once the audio stops, a block should read exactly the corners last written. Otherwise a broken hand-over goes unnoticed.

The closing lines of the morph corner test promise more than they check. The comment says that every published set is whole and that a block copy never mixes two captures, but the loop under it only calls `std::isfinite` on each float. Every value that the test writes itself is a finite round number, so almost any combination of old and new captures satisfies that check.

The last rounds show the gap. Round 195 fills corner 3 with 195, and round 199 fills it with 199. Suppose the publications of round 199 never reached the audio side: the block would still hold 195 in corner 3. Today 195 is finite, so the test passes. Compared with the stored corners, 195 against 199 fails in every slot of that corner. A corner holding 195 in some slots and 199 in the rest also passes today, and would fail in the slots that are out of date.

The right reference is therefore the message thread's own copy of the corners. `copyMorphCorners` returns the four corners under the state lock, and `Access::modulationBlock` performs the copy that a block start performs. Once the audio thread has been joined, nothing writes any more, so the two must agree slot by slot. I keep the finiteness check next to the equality, because a value that is wrong on both sides would otherwise pass. I also keep the `ASSERT_NE` on `block.morphCorners`, since the loop still dereferences that pointer.

I considered writing literal expectations for all four corners of the existing test. That would work for the corners filled in the last rounds, but round 199 also clears corner 0, which then holds the current patch. Spelling out a patch in a race test would tie it to parameter defaults. Comparing with the stored corners covers a cleared corner and a captured one with the same code.

The second gap is which writers take part. The loop changes the arrays directly and commits, clears and reloads, but it never calls `programMorphCornerValue`, the editor's road for changing one value of a corner. I add it to the existing loop, on a corner two places away from the one just captured, followed by `commitMorphCornerCaptureState`, because an edit of this kind is filed when it ends.

The rounds for that edit need some care. If it ran only on rounds whose corner is filled again afterwards, the final comparison would never see an edited corner. With `round % 5 == 4` the last edit falls in round 199. There `corner` is 3, so the edited corner is 1 and the slot is 199 % 8, which is 7. Corner 1 was filled with 197 two rounds earlier, so I expect it to end with 0.5 in slot 7 and 197 in every other slot. The clear in the same round touches corner 0 only, so it leaves the edited corner alone.

`storeMorphCorner` gets a test of its own. It takes a whole capture and a flag and publishes them together, which makes a stronger claim possible while the threads are still running. If every capture that the test stores holds a single value in all its slots, any corner copied at any moment must hold a single value too. The existing loop cannot make that claim, because clears put patch values into a corner and single-value edits make it uneven on purpose.

To observe this during the race, I want a second reader. `GuardedAudioThread` only runs blocks, and the audio side's copy belongs to the audio thread, so the test must not read it while blocks run. `copyMorphCorners` is meant for use alongside another thread, because a host may restore state meanwhile. A plain `std::thread` can therefore call it in a loop, compare each corner with a uniform capture of its first value, and count the mismatches in an atomic. The assertion on that count stays on the test's main thread, after the join.

The corners need preparing first. A new processor's corners hold its current patch, whose values presumably differ from each other, so the first copy could look mixed without any fault. All four corners are stored as uniform before either thread starts. The reader copies at least once even if the writer finishes first, because its loop tests `done` at the end. It also yields after each pass, so that it is less likely to keep the state lock from the writer.

The end state of this new test can be stated exactly. Rounds 196 to 199 write corners 0 to 3 last, so corner 2 must hold 198 throughout. Its flag is `round % 3 != 0`, and 198 is divisible by 3, so corner 2 ends uncaptured while the other three end captured. Varying the flag means that the stores file both kinds of corner while blocks play. After those checks, the same comparison between block and stored corners runs here too.

Two limits are worth stating. The comparison after the audio stops proves that the last publication arrived whole, but it does not inspect each copy that the audio thread made during the race. Torn reads there remain a matter for a thread sanitizer run, for which these tests provide the traffic. The second reader checks the state lock's side, because it copies the arrays under that lock and not the published record.

The allocation and block-count expectations stay in the existing test and are repeated in the new one, since the new writers must not make the audio thread allocate either. This assumes that the allocation guard counts only the audio thread's own allocations, which it probably does, because the message thread already allocates freely during these races. The comment at the top of the file lists the writes under test, so it has to name stores and single-value edits too. The new code needs `<atomic>` and `<thread>`, which I include directly.

@@ -1,12 +1,15 @@
 // Motion lanes and XY morph corners are rewritten on the message thread while
-// the audio thread plays them: publication, emptying, a whole-state restore
-// and corner captures must neither race with the audio thread's reads nor
-// make it allocate or wait.
+// the audio thread plays them: publication, emptying, a whole-state restore,
+// corner captures, stores and single-value edits must neither race with the
+// audio thread's reads nor make it allocate or wait.
 #include "support/EngineTestSupport.h"
 #include "support/GuardedAudioThread.h"
 #include "support/StateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace jorv::qnt;
 using namespace jorv::qnt::test;
@@ -30,6 +33,30 @@
     for (int k = 0; k < points; ++k)
         edit.points.push_back({ edit.loopSeconds * (float) k / (float) points, 0.0f, scale * (float) ((k % 9) - 4) });
     processor.getMotionRecorder().setMotionLane(lane, edit);
+}
+
+// A capture with one value in every slot, so that a mix of two captures shows.
+MorphCapture uniformCapture(float value)
+{
+    MorphCapture capture {};
+    capture.fill(value);
+    return capture;
+}
+
+// A block's copy of the corners must equal the stored ones. Only for use once the audio thread has
+// stopped, because this takes the copy in its place.
+void expectBlockReadsStoredCorners(JorvQNTAudioProcessor& processor)
+{
+    const auto stored = processor.getMorphCorners().copyMorphCorners();
+    const auto block = Access::modulationBlock(processor);
+    // Must be an ASSERT, because the loop below dereferences the pointer.
+    ASSERT_NE(block.morphCorners, nullptr);
+    for (size_t corner = 0; corner < stored.values.size(); ++corner)
+        for (size_t slot = 0; slot < stored.values[corner].size(); ++slot)
+        {
+            EXPECT_TRUE(std::isfinite(block.morphCorners->values[corner][slot]));
+            EXPECT_EQ(block.morphCorners->values[corner][slot], stored.values[corner][slot]) << "corner " << corner << ", slot " << slot;
+        }
 }
 } // namespace
 
@@ -74,6 +101,48 @@
     EXPECT_EQ(audio.audioAllocations(), 0u);
 }
 
+TEST(MorphCornerRace, StoredCornersStayWholeWhileBlocksAndAnotherThreadCopyThem)
+{
+    JorvQNTAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 64);
+    setPlainParameter(processor, "morphActive", 1.0f);
+    auto& corners = processor.getMorphCorners();
+    // New corners hold the current patch, so all four are made uniform before the threads start.
+    for (int corner = 0; corner < 4; ++corner)
+        corners.storeMorphCorner(corner, uniformCapture(-1.0f), false);
+
+    GuardedAudioThread audio(processor, 64, 200);
+    std::atomic<bool> done { false };
+    std::atomic<int> mixedCorners { 0 };
+    std::thread reader([&]
+                       {
+                           do
+                           {
+                               const auto copy = corners.copyMorphCorners();
+                               for (const auto& capture : copy.values)
+                                   if (capture != uniformCapture(capture[0]))
+                                       ++mixedCorners;
+                               std::this_thread::yield();
+                           } while (! done.load());
+                       });
+    for (int round = 0; round < 200; ++round)
+        corners.storeMorphCorner(round % 4, uniformCapture((float) round), round % 3 != 0);
+    done.store(true);
+    reader.join();
+    audio.stop();
+
+    EXPECT_GE(audio.blocks(), 200);
+    EXPECT_EQ(audio.audioAllocations(), 0u);
+    EXPECT_EQ(mixedCorners.load(), 0);
+    // Rounds 196 to 199 are the last to write corners 0 to 3.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        EXPECT_EQ(corners.morphCornerValues[(size_t) corner], uniformCapture((float) (196 + corner)));
+        EXPECT_EQ(corners.morphCornerCaptured[(size_t) corner], (196 + corner) % 3 != 0);
+    }
+    expectBlockReadsStoredCorners(processor);
+}
+
 TEST(MorphCornerRace, CornersAreCapturedClearedAndReloadedWhileBlocksCopyThem)
 {
     JorvQNTAudioProcessor processor;
@@ -98,17 +167,19 @@
             processor.getMorphCorners().clearMorphCorner((corner + 1) % 4);
         if (round % 11 == 5)
             processor.getMorphCorners().loadMorphCapturesFromState();
+        // One value of another corner, then that corner is filed. Round 199 does this last, to
+        // corner 1, so the check at the end meets an edited corner.
+        if (round % 5 == 4)
+        {
+            processor.getMorphCorners().programMorphCornerValue((corner + 2) % 4, round % 8, 0.5f);
+            processor.getMorphCorners().commitMorphCornerCaptureState((corner + 2) % 4);
+        }
     }
     audio.stop();
 
     EXPECT_GE(audio.blocks(), 200);
     EXPECT_EQ(audio.audioAllocations(), 0u);
 
-    // Every published set is whole: a block copy never mixes two captures.
-    const auto block = Access::modulationBlock(processor);
-    // Must be an ASSERT, because the loop below dereferences the pointer.
-    ASSERT_NE(block.morphCorners, nullptr);
-    for (const auto& corner : block.morphCorners->values)
-        for (float value : corner)
-            EXPECT_TRUE(std::isfinite(value));
+    // The last published set is whole and current: captured, cleared and edited corners alike.
+    expectBlockReadsStoredCorners(processor);
 }
